The tests that compare a stored projection result with the run that wrote it claim to cover a restart, but the database file stays open between the run and the cache hit. Nothing shows that the result survives closing and reopening the file. A sale that the run silently ignored would also pass, because both sides would agree. Please cover a real reopen for every ledger, check that a cache hit leaves the stored rows as they were, and make sure plain sales do store a disposal. Also add ledgers for a sale across two lots, trades with fees, and a sale after a split.

The comment on the fixture says that calling `drive()` twice on the same store plays a run and the restart after it. That holds for the repository, the coordinator and the facts cache, but not for the database. The present test assigns `store` once per ledger, fills it, does the full run, and then lets both passes of the `withCache` loop read through the same open `LedgerDatabase`.

A restart differs from that in one important way: the process ends and the file is closed. Rows that are visible on an open connection are not proof that a newly opened file gives the same hit. Something kept in the open `AppDatabase` could help the second computation, and the present loop would not notice. This is the main gap I want to close.

The test store supports this already. A second `LedgerDatabase` with the same folder and name can open the file again once the first has closed it, and the destructor waits for the close. The order matters, however. Assigning a new `make_unique` result to `store` constructs the new object before the old one is destroyed, so with the same name two connections would hold the file at once. I therefore want one fixture method, `openStore`, that resets `store` first and then opens the named file.

With that method, `SetUp` has no job left. It opens a store under the default name, which the existing test replaces at the start of its loop before anything uses it. Both tests name their store after the ledger, so I replace `SetUp` with `openStore`, and the rule that turns spaces into underscores lives in one place.

The reopened case deserves its own test rather than a third variant inside the existing loop. The existing test compares `*hit.result` with `*full.result` through `firstDifference`, so both results must be alive together. After a reopen, `full.result` would outlive the database it was computed on. The fixture's contract says that whatever shares the database must be done with it before the close, and a result probably may read parts of the store later. I do not want a test that depends on the answer.

So the new test takes plain text from the full run before the file closes: the daily profit lines and the stored rows. It keeps the facts cache and the outcome in an inner scope, which ends before the first `openStore` that reopens the file. Each pass then reopens the file, expects the rows to be the same, drives once, asserts the path `cache-hit`, and compares the daily profit with the saved lines. The field by field comparison remains the job of the first test.

For the stored rows I use the readers that `LedgerDatabase` offers: `lots`, `disposals`, `valuations` and `issues`. `storedRows` joins them into one text, with the kind of row in front of each line. A single text is better here than a vector of strings, because gtest shows a line difference for multi-line strings, while it cuts off a long container. The valuations run to many days, so a cut would often hide the line that matters.

The same text lets me pin down a second property. A cache hit should only read, yet the present checks look at nothing but the result it returns. A hit that rewrote a lot or dropped a valuation would pass on the first pass and, at best, disturb the next one. Comparing `storedRows` after every hit with the text taken right after the full run covers this in both tests. In the reopened test I also assert that the text is not empty, as two empty texts would agree without proving anything.

The other weakness is that equality says nothing about whether the event took effect. Take the ledger "a sale": ten bought at 10 and four sold at 12, a gain of 8. If the kernel passed over the sale, the full run and the hit would both show ten open units, and under the present lines the case would still pass although it no longer covers a sale. With the new lines, `lot_disposal_records` would count 0 where more than 0 is expected, and the case would fail.

I express that as a flag on `Ledger`, `disposes`, which defaults to false, so the ledgers without a sale stay as they are written. The check only asks for at least one row. I do not demand an exact count, because how many rows one sale over several lots produces is a matter for the store, not for this test. I also leave the oversold ledger unmarked: it sells more than it holds, and what the kernel stores for it still has to be checked before a test may claim it.

The ledgers themselves are thin where the reader has the most to rebuild. The existing sales take from one lot, and the split ledger never sells. I add a sale across two lots: ten bought at 10, five more at 11, then twelve sold at 12. First in, first out closes the first lot with a gain of 20 and takes two from the second with a gain of 2, so the gain is 22 and three units with a cost of 33 stay open. Today no ledger leaves a closed lot beside a partly sold one.

The sale after a split buys ten at 10, splits them two for one, and sells four of the twenty at 6. Each split unit cost 5, so the gain is 4 and sixteen units remain. A reader that mixed up raw and split quantities would go wrong here. The ledger with fees puts a fee of 1 on the buy and on the sale, and a tax of 2 on the sale, so that these amounts also pass through the store on trades. I keep all three in dollars, so a failure points to lots, ratios or charges and not to exchange rates.

I do not write the gains down as expected values. They explain the ledgers in comments, as the existing ones do, while the checks remain comparisons between the run and the hit. The kernel's arithmetic probably has its own tests, and repeating it here would make this test fail for reasons that have nothing to do with the store.

Since two tests now need the same starting point, the common account, asset, quotes and deposit move into `fillStore`, which then calls the ledger's own `fill`. The calls and their order stay the same, so the existing ledgers hold the same data as before. The comment at the top of the test also has to change, as it says that the ledgers hold one kind of event each, which is no longer true once splits and sales meet in one ledger.

@@ -1,6 +1,8 @@
 // A result rebuilt from the store (a restart's cache hit) against the run
 // that wrote it, field by field: the reader builds exactly what the kernel
-// built, on small ledgers that hold one kind of event each.
+// built, on small ledgers that hold one kind of event or a few that meet in
+// the same lots; once with the file left open, once with it closed and opened
+// again in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +27,16 @@
 using projection::testing::waitTask;
 
 // A fixture around one ledger store. Calling drive() twice on the same store plays a run and the
-// restart after it: the first call computes and writes, the second finds the stored result.
+// restart after it: the first call computes and writes, the second finds the stored result. With
+// openStore() under the same name in between, the file is closed and opened again as well.
 class StoredResultTest : public ::testing::Test {
  public:
-  void SetUp() override { store = std::make_unique<LedgerDatabase>(dir.path()); }
+  // Opens the store of a ledger's name, a new file or the one left there by an earlier call.
+  void openStore(const char* name) {
+    // Closed first: an assignment alone would open the file while the old store still holds it.
+    store.reset();
+    store = std::make_unique<LedgerDatabase>(dir.path(), QString::fromUtf8(name).replace(' ', '_'));
+  }
 
   // One computation as of the day; with `cache`, the facts kept between
   // computations (as the application keeps them), else none (a tool).
@@ -64,6 +72,9 @@
 struct Ledger {
   const char* name;
   std::function<void(LedgerDatabase&)> fill;
+  // Set where the run has to store a disposal: a sale it passed over would leave the run and the
+  // hit alike, and the ledger would test nothing.
+  bool disposes = false;
 };
 
 // Ten X at 10 cost 100 of the 1000 deposited, which leaves 900 in cash.
@@ -80,14 +91,33 @@
        // Six of the ten stay open; the four sold gain 4 x (12 - 10) = 8.
        buyTen(db);
        db.activity("sell", "acc", "sell", at(2024, 2, 5), "X", {.quantity = "4", .price = "12", .amount = "48"});
-     }},
+     },
+     /*disposes=*/true},
     {"a sale of everything",
      [](LedgerDatabase& db) {
        // Nothing of X is left at the end, so the stored result has to carry a closed position and
        // its gain of 20.
        buyTen(db);
        db.activity("sell", "acc", "sell", at(2024, 2, 5), "X", {.quantity = "10", .price = "12", .amount = "120"});
-     }},
+     },
+     /*disposes=*/true},
+    {"a sale across two lots",
+     [](LedgerDatabase& db) {
+       // First in, first out: the ten at 10 are closed and two of the five at 11, a gain of
+       // 20 + 2; three stay open at a cost of 33.
+       buyTen(db);
+       db.activity("more", "acc", "buy", at(2024, 1, 17), "X", {.quantity = "5", .price = "11", .amount = "55"});
+       db.activity("sell", "acc", "sell", at(2024, 2, 5), "X", {.quantity = "12", .price = "12", .amount = "144"});
+     },
+     /*disposes=*/true},
+    {"trades with fees",
+     [](LedgerDatabase& db) {
+       db.activity("buy", "acc", "buy", at(2024, 1, 3), "X",
+                   {.quantity = "10", .price = "10", .amount = "100", .fee = "1"});
+       db.activity("sell", "acc", "sell", at(2024, 2, 5), "X",
+                   {.quantity = "4", .price = "12", .amount = "48", .fee = "1", .tax = "2"});
+     },
+     /*disposes=*/true},
     {"a transfer",
      [](LedgerDatabase& db) {
        // Both legs share the day, the amount and the group "g1": 1000 in one account becomes 700
@@ -121,6 +151,15 @@
        // The quote halves on the split's day: twenty at 5 are worth the same 100 as ten at 10.
        db.quote("X", at(2024, 2, 1), "5");
      }},
+    {"a sale after a split",
+     [](LedgerDatabase& db) {
+       // Four of the twenty are sold at 6 where each cost 5, a gain of 4; sixteen stay open.
+       buyTen(db);
+       db.activity("split", "acc", "split", at(2024, 2, 1), "X", {.split = "2"});
+       db.quote("X", at(2024, 2, 1), "5");
+       db.activity("sell", "acc", "sell", at(2024, 2, 5), "X", {.quantity = "4", .price = "6", .amount = "24"});
+     },
+     /*disposes=*/true},
     {"a dividend",
      [](LedgerDatabase& db) {
        buyTen(db);
@@ -142,6 +181,30 @@
      }},
 };
 
+// What all ledgers share, then what the ledger is named after.
+void fillStore(LedgerDatabase& db, const Ledger& ledger) {
+  db.account("acc");
+  db.asset("X");
+  db.quote("X", at(2024, 1, 3), "10");
+  db.quote("X", at(2024, 3, 1), "12");
+  db.activity("dep", "acc", "deposit", at(2024, 1, 2), std::nullopt, {.amount = "1000"});
+  ledger.fill(db);
+}
+
+// The rows the run stored, one per line behind their kind; one text, so that a failed comparison
+// shows the lines that differ.
+std::string storedRows(LedgerDatabase& db) {
+  std::string out;
+  const auto add = [&out](const char* kind, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) out += std::string(kind) + ": " + row + "\n";
+  };
+  add("lot", db.lots());
+  add("disposal", db.disposals());
+  add("valuation", db.valuations());
+  add("issues", db.issues());
+  return out;
+}
+
 // The daily profit report's days, as text.
 std::vector<std::string> dailyProfit(const kernel::KernelResult& r) {
   // Text keeps a failed comparison readable, as it prints the days themselves. The range runs from
@@ -158,16 +221,15 @@
     SCOPED_TRACE(ledger.name);
     // Each ledger gets a store of its own; on one already filled the first run could not be a full
     // one.
-    store = std::make_unique<LedgerDatabase>(dir.path(), QString::fromUtf8(ledger.name).replace(' ', '_'));
-    store->account("acc");
-    store->asset("X");
-    store->quote("X", at(2024, 1, 3), "10");
-    store->quote("X", at(2024, 3, 1), "12");
-    store->activity("dep", "acc", "deposit", at(2024, 1, 2), std::nullopt, {.amount = "1000"});
-    ledger.fill(*store);
+    openStore(ledger.name);
+    fillStore(*store, ledger);
     FactsCache running;
     const DriverOutcome full = drive(day(2024, 3, 10), &running);
     ASSERT_EQ(full.path, "full");
+    if (ledger.disposes) {
+      EXPECT_GT(store->count("lot_disposal_records"), 0);
+    }
+    const std::string written = storedRows(*store);
     for (bool withCache : {true, false}) {
       SCOPED_TRACE(withCache ? "with a facts cache" : "without one");
       // A new, empty cache for each pass: the facts in `running` must not help, so that the result
@@ -182,6 +244,36 @@
       EXPECT_EQ(firstDifference(*hit.result, *full.result, kernel::result_diff::storedParts()), "");
       // What the daily profit report shows of it.
       EXPECT_EQ(dailyProfit(*hit.result), dailyProfit(*full.result));
+      // A hit only reads.
+      EXPECT_EQ(storedRows(*store), written);
+    }
+  }
+}
+
+TEST_F(StoredResultTest, AReopenedFileGivesTheSameCacheHit) {
+  for (const Ledger& ledger : kLedgers) {
+    SCOPED_TRACE(ledger.name);
+    openStore(ledger.name);
+    fillStore(*store, ledger);
+    std::vector<std::string> profit;
+    {
+      // The run's result and facts go before the file closes; only text is kept of them.
+      FactsCache running;
+      const DriverOutcome full = drive(day(2024, 3, 10), &running);
+      ASSERT_EQ(full.path, "full");
+      profit = dailyProfit(*full.result);
+    }
+    const std::string written = storedRows(*store);
+    ASSERT_FALSE(written.empty());
+    for (bool withCache : {true, false}) {
+      SCOPED_TRACE(withCache ? "with a facts cache" : "without one");
+      openStore(ledger.name);
+      EXPECT_EQ(storedRows(*store), written);
+      FactsCache restarted;
+      const DriverOutcome hit = drive(day(2024, 3, 10), withCache ? &restarted : nullptr);
+      ASSERT_EQ(hit.path, "cache-hit");
+      EXPECT_EQ(dailyProfit(*hit.result), profit);
+      EXPECT_EQ(storedRows(*store), written);
     }
   }
 }
